After a print, the plate window does not always return to the state it was in before. If the user switches to another window while the page is on its way, or if nothing else in the window could take the keyboard focus, the print button does not get its focus back. A button without a caption keeps the printing caption, and a cursor set on the window itself is lost. Focus, caption and cursor should all come back. Focus that the user has moved within the window must stay where it is, as must focus while a list or menu of that window is open.

The comment on restore() promises the button, its caption, the cursor and the focus as they were before the print. The header makes a similar promise: a failure changes nothing in the window. The present lines keep this promise only in the common case, when the window stays active, some other control takes the focus, the button has a caption and the window has no cursor of its own. Each of the three pieces of state, focus, caption and cursor, has a case in which it does not come back.

The focus is the case a user is most likely to meet. PrintForm() disables the button and stores QApplication::focusWidget() in focusAfterDisabling_. Later, restore() calls setFocus() on the button only if QApplication::focusWidget() still equals that pointer. However, QApplication::focusWidget() answers for the whole application. It returns a widget of whichever window is active, or null when the application has no active window. The comparison therefore treats switching to another window as if the user had moved the focus inside this one.

Take a print started from the focused button, where disabling it passes the focus to Text1. The user then looks at another window while the server is slow. When the hand-over ends, QApplication::focusWidget() is a widget of that other window or null, so it differs from Text1 and the button gets nothing. When the user comes back, the keyboard is in Text1, although nobody put it there. Under the new lines the window itself is asked. It still reports Text1, the comparison holds, and the button becomes the focus widget that the window uses when it is activated again.

The second focus case is a null pointer with two meanings. When a focused widget is disabled and no other widget can take the focus, Qt clears it, and focusAfterDisabling_ becomes null. That is the same value the code stores when the button never had the focus, so restore() skips the button in both cases. I need to keep these facts apart: a bool says whether the button held the focus, and the pointer says where the focus went, with null meaning that nothing took it. If the window's focus widget is still null at the end, the button gets the focus back. If the user has clicked into a field meanwhile, the values differ and the field keeps it.

For the question itself I use focusWidget() of window_->window(), not of window_ directly. The form widget is the client area and probably sits inside a top-level window, and the top-level widget is the one that records what gets the focus on activation. Calling setFocus() on the button while that window is inactive only updates this record and does not activate the window, so a finished print does not pull the user back. The same question has to be asked before the button is disabled, directly afterwards and in restore(). Otherwise I would compare answers from two different sources.

One alternative is to listen to QApplication::focusChanged and record every move. That signal also fires when windows are activated and deactivated, so I would have to filter out exactly the events that cause the present mistake. Comparing the window's own focus widget needs no such filter and stays close to the existing code.

Asking the window does introduce one hazard. When a combo box that received the focus has its list open, the application's focus widget is inside the popup, but the window still names the combo box. With only the new comparison, the end of a print would move the focus to the button while the user is choosing from that list. I therefore leave the focus alone while a popup whose parent belongs to this window is open. This covers context menus as well, which is reasonable because an open menu shows that the user is working there. A popup that belongs to another window does not matter.

The caption has a smaller fault of the same type. An empty caption_ serves as the sign that nothing was saved. For a button whose own text is "", PrintForm() saves "" and shows the printing caption, and then restore() sees an empty string and leaves the printing caption in place. With a std::optional, a saved "" is a value and is written back. A button captioned "Print" gets "Print" back both before and after the change. The saved caption is cleared at the end, so it cannot outlast the print it belongs to.

For the cursor, restore() calls unsetCursor() unconditionally. That is correct only if the window had no cursor of its own. If it had, say, a cross cursor, the window ends up with its parent's cursor or the default arrow. The attribute Qt::WA_SetCursor tells whether a widget has its own cursor, so I save the cursor only in that case and otherwise still unset it. Saving cursor() without this check would be wrong, because it also returns an inherited cursor and restore() would then fix that cursor on the window.

restore() also runs when print() returns false, directly after the state has been saved, so that path gains the same behaviour. All the saved values are reset outside the block that looks up the button, so they are cleared even if the lookup finds none. If the widget that took the focus is destroyed during the print, the QPointer becomes null. The window probably has no focus widget at that point either, in which case the button gets the focus back, which is a sensible result.

Tests should pin down the focus cases first: the button regains the focus after another window was active during the print, it regains the focus when it is the only control that can hold it, and it does not take the focus from a field the user has moved to. A test with an open combo box list should check that the list keeps the keyboard. Two further checks complete the set: an empty caption comes back empty, and a cursor set on the window survives a print, while a window without one has Qt::WA_SetCursor cleared afterwards.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+
+#include <optional>
 
 #include "ui/platform.h"
 #include "ui/print_decision.h"
@@ -34,7 +37,7 @@
             return;
         }
         QWidget* button = window_->control(printButton);
-        const bool buttonHadFocus = button && button->hasFocus();
+        buttonHadFocus_ = button && focusInWindow() == button;
         if (button) {
             button->setEnabled(false);
             // The caption says that the page is on its way, where the busy cursor is not seen.
@@ -43,8 +46,12 @@
                 push->setText(QString::fromUtf8(ui::printing::printingCaption));
             }
         }
-        // The disabled button passes the focus on; it gets it back unless the user moved it.
-        focusAfterDisabling_ = buttonHadFocus ? QApplication::focusWidget() : nullptr;
+        // The disabled button passes the focus on, or drops it when nothing else can take it; it
+        // gets it back unless the user moved it.
+        focusAfterDisabling_ = buttonHadFocus_ ? focusInWindow() : nullptr;
+        // Only a cursor of the window's own is kept, not one it inherits.
+        if (window_->testAttribute(Qt::WA_SetCursor))
+            cursor_ = window_->cursor();
         window_->setCursor(Qt::BusyCursor);
         if (!printer_->print(pdf, QStringLiteral("heatcalc"))) {
             restore();
@@ -65,15 +72,34 @@
     // The button, its caption, the cursor and the focus as they were before the print.
     void restore()
     {
-        window_->unsetCursor();
+        if (cursor_)
+            window_->setCursor(*cursor_);
+        else
+            window_->unsetCursor();
+        cursor_.reset();
         if (QWidget* button = window_->control(printButton)) {
             button->setEnabled(true);
-            if (auto* push = qobject_cast<QAbstractButton*>(button); push && !caption_.isEmpty())
-                push->setText(caption_);
-            if (focusAfterDisabling_ && QApplication::focusWidget() == focusAfterDisabling_)
+            if (auto* push = qobject_cast<QAbstractButton*>(button); push && caption_)
+                push->setText(*caption_);
+            if (buttonHadFocus_ && focusInWindow() == focusAfterDisabling_ && !popupOpen())
                 button->setFocus(Qt::OtherFocusReason);
         }
+        caption_.reset();
+        buttonHadFocus_ = false;
         focusAfterDisabling_ = nullptr;
+    }
+
+    // The widget that has the focus in this window, or gets it when the window is activated
+    // again: unlike the application's focus widget, it stays while another window is active.
+    QWidget* focusInWindow() const { return window_->window()->focusWidget(); }
+
+    // Whether a list or menu of this window is open: the user is at work in it, though the
+    // window still names the widget it belongs to as the one with the focus.
+    bool popupOpen() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+        return owner && owner->window() == window_->window();
     }
 
     void tell(const ui::printing::Message& message)
@@ -83,8 +109,12 @@
 
     ui::FormWidget* window_;
     ui::DocumentPrinter* printer_;
-    QPointer<QWidget> focusAfterDisabling_;
-    QString caption_;  // the print button's own caption while it shows that printing is under way
+    bool buttonHadFocus_ = false;            // the print button had the window's focus
+    QPointer<QWidget> focusAfterDisabling_;  // where the focus went then, null when nothing took it
+    // The print button's own caption while it shows that printing is under way.
+    std::optional<QString> caption_;
+    // The window's own cursor while it shows the busy one; empty when it has none.
+    std::optional<QCursor> cursor_;
 };
 
 }  // namespace
